serve_page answers every request for an embedded file with the complete body, even when the web view asks for a part of it with a Range header. A media element that seeks in an embedded video then receives the file from its first byte, and some web views refuse to play media from such a server. A GET for a non-HTML file that asks for a single byte range should get just those bytes as a standard partial response, or the standard refusal when the range starts past the end. HTML pages and requests without a Range header must be answered as they are today.

The closing lines of serve_page add the Content-Type, add the policy header if there is one, and move the inflated body into the response. None of that depends on what part of the file the request asks for. HttpRequest carries a header list and HttpResponse starts with status 200, so a request with a Range header gets a 200 and the full file. HTTP permits that, because a server may ignore Range, but it suits media badly: a player that seeks wants the bytes at an offset, not the beginning again.

Take a 1000-byte file and the header "bytes=200-299". Today the response has status 200 and 1000 bytes. With range support it has status 206, a Content-Range of "bytes 200-299/1000" and a body of exactly 100 bytes. For "bytes=1000-" the present response is again the full file, whereas the right one is 416 with "bytes */1000" and an empty body, because the last valid position is 999.

The first question is which responses may be cut. HTML pages must not be, because with a configured policy each response for a page that holds placeholders carries fresh nonces. Two ranges of one page would then come from two different texts, and joining them would give a page whose nonces do not match its policy header. The other files are not rewritten in this function, so their parts fit together across requests. serve_page already decides whether a body is HTML from the matched key, so I keep that result in a local named html and reuse it at the end.

Using the matched key also gives the right result for a missing file. The lookup ends with the root page as its last candidate, so a request for an absent video can match "/index.html". A Range header on that request is then ignored and the whole page goes out with status 200, exactly as now. Deciding by the requested name would cut an HTML page in that case.

The order at the end matters too. media_type_for looks at the leading bytes of the body before it falls back to the extension. A slice from the middle of a file has no signature at its start, or could match one by accident. I therefore leave the Content-Type computation on the complete body and take the slice afterwards, so that every part of a file is labelled with the same type as the whole. The comment there should say so, because the order would otherwise look arbitrary.

For the range itself I use a half-open pair, begin and end, since both the slice and the length follow from it directly. The parser returns nothing when the header should be ignored, and otherwise a ByteRange. If begin is not below the body size, the range cannot be satisfied. That convention covers the refusal without a separate status enum: "bytes=1000-" gives begin 1000, and the zero-length suffix "bytes=-0" gives begin equal to the size, so both end in 416.

The three single-range forms need slightly different treatment. With 1000 bytes, "bytes=990-5000" is clamped to 990-999, "bytes=990-" runs to the end and gives the same ten bytes, and "bytes=-100" means the last hundred, 900-999. A suffix longer than the file yields the whole file as a 206. An empty body has no position that Content-Range could describe, so for it the header is ignored and the ordinary 200 remains.

Anything the parser does not understand falls back to the full response, which the protocol allows. That covers another unit, letters or spaces among the digits, and a reversed range such as "bytes=5-2". A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not digits only. Supporting lists would require multipart bodies, and a player that seeks has little use for them.

Numbers need care with overflow. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that is too large separately from one that is malformed. I map a too-large number to the maximum of std::size_t. As a last position it is then clamped to the end of the file, and as a first position it leads to 416, which is what the number means in either place.

Two request conditions belong beside the header lookup. Range is defined for GET, so other methods keep the full response. An If-Range header makes the range conditional on a validator, and none of the headers added in these closing lines is one, so the condition cannot hold and the full file is the correct response. header_value from the HTTP header compares names without regard to case and returns a pointer, which avoids a copy.

I do not announce range support with an extra header on ordinary responses. That would change what every caller gets today, and a web view that wants a range sends the header unprompted. The cost of inflating is also unchanged: serve_page is documented to inflate afresh on every call, so each range request still inflates the complete file before slicing. What has to be checked outside this function is that the backend passes statuses 206 and 416 on to the web view; it probably forwards the integer as it stands.

Tests should pin down the status, Content-Range and exact bytes for a middle range, an open end, a suffix and a clamped end, and the empty 416 body for a start at the file size. They should also show that a malformed range, a list, If-Range and a non-GET method each leave the full 200 response. Two further cases matter most: a Range on an HTML page under a policy still returns the complete page, and the Content-Type of a middle slice equals that of the whole file.

@@ -3,12 +3,16 @@
  * for it are tried in order; the first that exists and inflates supplies the body. An HTML body is
  * repaired to valid UTF-8 unless its table flags already vouch for it. When a policy is
  * configured, the page also gets fresh nonces and its stored hashes, plus a matching
- * Content-Security-Policy header. PageServer keeps the parsed policy and passes each request to
- * serve_page.
+ * Content-Security-Policy header. Any other file is answered in part when a GET asks for a single
+ * byte range. PageServer keeps the parsed policy and passes each request to serve_page.
  */
 #include "main/pages/page_server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "framework/utf8_text.h"
 #include "main/pages/media_type.h"
@@ -17,6 +21,46 @@
 
 namespace korvi {
 namespace {
+
+// The part of a body from begin up to, but not including, end. It cannot be satisfied when begin
+// is not below the body's size.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The number in text, or nothing unless text is all digits. A number too large for the type
+// counts as the largest value.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" for a body of size bytes. Nothing
+// when the header is to be ignored: an empty body, a list of ranges or a malformed text.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  if (dash == 0) {
+    const std::optional<std::size_t> length = parse_position(last_text);
+    if (!length) return std::nullopt;
+    return ByteRange{size - std::min(*length, size), size};
+  }
+  const std::optional<std::size_t> first = parse_position(header.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return ByteRange{*first, size};
+  const std::optional<std::size_t> last = parse_position(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
 
 class PageServer : public AssetServer {
  public:
@@ -35,6 +79,31 @@
     if (h.kind == kind) out.push_back(h);
   }
   return out;
+}
+
+// The range that request asks for, if any. No answer carries a validator, so an If-Range
+// condition never holds and the whole file is due.
+std::optional<ByteRange> requested_range(const HttpRequest& request, std::size_t size) {
+  if (request.method != "GET" || header_value(request.headers, "If-Range")) return std::nullopt;
+  const std::string* header = header_value(request.headers, "Range");
+  if (!header) return std::nullopt;
+  return parse_range(*header, size);
+}
+
+// Turns the answer with the whole body into 206 with the part, or 416 without a body.
+void apply_range(const ByteRange& range, HttpResponse& response) {
+  const std::string total = std::to_string(response.body.size());
+  if (range.begin >= response.body.size()) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.begin) + "-" +
+                                                     std::to_string(range.end - 1) + "/" + total);
+  const std::uint8_t* const bytes = response.body.data();
+  response.body = Bytes(bytes + range.begin, bytes + range.end);
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
 
   std::optional<std::string> csp;
   // Whether the body is HTML is decided by the key that matched, not by the requested name.
-  if (key.ends_with(".html")) {
+  const bool html = key.ends_with(".html");
+  if (html) {
     // The page stays in its buffer unless it needs repair or holds a placeholder. What the
     // builder has checked (valid UTF-8, no placeholder) is not scanned for again.
     const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
@@ -94,10 +164,15 @@
   }
 
   // The type comes from the requested name and the final body, after any repair or nonce
-  // insertion.
+  // insertion, but before a range is cut out: a part has no signature to go by.
   response.headers.emplace_back("Content-Type", media_type_for(name, *body));
   if (csp) response.headers.emplace_back("Content-Security-Policy", std::move(*csp));
   response.body = std::move(*body);
+  // HTML always goes out whole: its nonces can differ per answer, so parts would not fit together.
+  if (!html) {
+    const std::optional<ByteRange> range = requested_range(request, response.body.size());
+    if (range) apply_range(*range, response);
+  }
   return response;
 }
 
